The calerw tests leave parts of its contract unchecked. Values and errors share one special value, so writing the wrong one goes unnoticed. The point-by-point comparison never looks at the minima and maxima, nor at output rows past the points of a call. No call exceeds 600 points, is split into several grid rows, or asks for values without error columns. Please cover these cases for both variable layouts and every back-transform code, and check the statistics in the worked cases too, so that a mistake in the blocked evaluation or its bookkeeping is caught.

The weak spot starts with kSpecial. Its comment says it is passed to calerw as both special values, and ErrRun::call does exactly that: the two arguments after nerr are both kSpecial. oracle_errors also puts kSpecial in o.especial. If calerw wrote the value marker into the error column, or screened the error statistics by the value marker, the outputs and sums would still look right, because the two markers are the same number.

A masked point shows this with numbers. The present tests expect -999 in z and -999 in e, so a swapped pair of arguments passes. I give errors their own marker, kErrSpecial, set to -777. The same point must then hold -999 in z and -777 in e, and a swap fails on the first masked point. The oracle already has a separate especial field, so it needs no change, only the right number.

The second gap is in AgreesWithPointByPointEvaluation. After the two calls it compares znum, zsum, esum, vsum, wt and wt2, but not zmin, zmax, emin or emax. The header of calerw says it keeps the running statistics of both the values and the errors, and the oracle computes all four extremes. They are already in the want accumulators, so comparing them costs nothing.

The third gap is in the same loop. The comment says the outputs start at 55 so that cells neither side writes still compare, but the comparison stops at n. On the second call n is 90 in a buffer of 600 rows, so rows 91 to 600 are never looked at. A routine that wrote past its points would pass. Comparing every row of the matrices makes the comment true, because the oracle leaves those rows at 55.

The new cases need the same comparison, so I move it into shared functions instead of copying the loops. call_and_compare makes one call, runs the oracle on a copy of the points and compares both output matrices over all their rows. expect_acc_near compares the accumulators. The tolerances are carried over: one float ulp plus 1e-10 relative for outputs, 1e-6 for zsum and esum, and 1e-10 for vsum and the summed basis vectors.

For the extremes I take 1e-6, because they come from single precision outputs, as zsum and esum do when columns are written. When nout is 0, zmin and zmax stay at their starting 1e20 and -1e20 on both sides, and the scale makes the tolerance about 1e14. That sounds loose, but a wrongly updated extreme would be an ordinary value, about 1e20 away from the start, so it still fails.

Batch size is the next concern. The blocked evaluation takes at most engine::kEvalBlock points per block, which is 1024, while the agreement test uses at most 600 points, so it stays within one block. The header also says that blocks never straddle a grid row, and that EvalPoints::row gives the row length. The present call method never sets that field, so it is always 0, meaning one row. I add an optional row argument with default 0, so existing calls keep their meaning.

For the large case I use three rows of kEvalBlock + 376 points, that is 1400 per row and 4200 in all. Taken as rows, each splits into a block of 1024 and one of 376. Taken as one row, the 4200 points split into four blocks of 1024 and one of 104. Both splits run against the oracle, for both layouts, all four codes, and with the maxima off and on. The knot count is only 20, because the oracle forms C*b with a plain double loop for every point.

The selection in these cases is {3, 1}, so position 1 is surface 3 and position 2 is surface 1. The agreement test selects {2, 3}, which is ascending, so an ordering assumption could hide there. A descending pair checks that the covariance slot, the maximum and the output column follow the position, while the variance and the coefficients follow the surface number. The maxima again come from median_se on separate probe points, so that some points are dropped and some are kept.

The header also states why blocks respect rows: a row's values must not depend on how many rows a call takes. The oracle comparison cannot pin that down, because it allows rounding differences. So one test evaluates the three rows in one call, then each row in a call of its own, and requires the floats to be equal. The accumulators of the three separate calls must match those of the single call within the usual tolerances, since sums may be added in a slightly different order. I rely on the header's statement for the exact equality; it says too that the results do not depend on the core count.

Values without error columns are a separate path. errsur documents that o.e is not touched when nerr is 0, yet the agreement test always passes nerr as 2. The new test passes 0, with nout at both 2 and 0, and checks that the error matrix keeps its fill and that emin, emax and esum keep their starting values. The maxima must still drop points in that mode, because the decision depends on the standard error and not on whether it is written. The oracle behaves the same way.

I considered adding a statflag dimension and error type 0 as well. The header describes type 0 only as average only, and calerw's own comment does not describe statflag, so I would be guessing at details. I leave both alone and keep to behaviour that the headers or the oracle state clearly.

The worked cases can be sharpened cheaply. Take the 95% prediction case with f 1.0 and VAR 0.25: z is 1.0f and e is 0.98f at all three points. Today the statistics check for it is only that znum is 3. With the new checks zmin and zmax must both be 1, emin and emax must both be 0.98f widened to double, zsum must be 3 and esum three times that widened error. Three times a float is exact in double, so exact equality is safe. For the dropped case, the remaining statistics must also keep their starting values.

Two smaller places follow from the separate marker: the masked branch of the direct quadratic form test and the dropped surface in MaximumStandardErrorPerSurface, which both compare e against kSpecial. Both must expect the error marker. The row for a standard error above the maximum in the worked cases needs it too, otherwise it would expect -999 where calerw is told to write -777. No existing check is weakened by any of this.

@@ -19,9 +19,11 @@
 
 using namespace evaltest;
 
-// Marks the values and errors of points that are skipped, and is passed to calerw as both special
-// values; the tests compare outputs against it exactly.
+// Mark the values and the errors of points that are skipped. The two differ, so that a marker
+// written to the wrong output, or a column screened by the wrong marker, shows; the tests compare
+// outputs against them exactly.
 constexpr float kSpecial = -999.0f;
+constexpr float kErrSpecial = -777.0f;
 // 1.96 rounded to single precision and widened back to double, so the expected interval widths use
 // the same factor as code held in float.
 constexpr double k196 = 1.9600000381469727;  // the single precision 1.96
@@ -87,19 +89,20 @@
         o.errmax = errmax;
         o.e = e;
         o.nerr = nerr;
-        o.especial = kSpecial;
+        o.especial = kErrSpecial;
         return o;
     }
     // Each call builds a fresh work matrix of pts.ld rows by nnull and sends the results into the
-    // same acc, so repeated calls accumulate statistics.
-    void call(Points& pts, FMatrix& z, FMatrix& e) {
+    // same acc, so repeated calls accumulate statistics. row: points per grid row (0: one row).
+    void call(Points& pts, FMatrix& z, FMatrix& e, long row = 0) {
         engine::SurfaceSet s = fx.set();
         Matrix t(pts.ld, fx.nnull);
         engine::EvalPoints ep = pts.view();
+        ep.row = row;
         evaluate::ErrorStats est{acc.emin.data(), acc.emax.data(), acc.esum.data()};
         evaluate::ErrorSums sums{acc.vsum.data(), acc.wt.view(), acc.wt2.view()};
-        evaluate::calerw(s, isel, code, ep, 1, t.view(), z.view(), nout, e.view(), nerr, kSpecial, kSpecial, acc.rs(),
-                         est, spec(), sums, work);
+        evaluate::calerw(s, isel, code, ep, 1, t.view(), z.view(), nout, e.view(), nerr, kSpecial, kErrSpecial,
+                         acc.rs(), est, spec(), sums, work);
     }
 };
 
@@ -155,7 +158,7 @@
                     // count checked below.
                     if (pts.mask[p - 1]) {
                         EXPECT_EQ(z(p, js), kSpecial);
-                        EXPECT_EQ(e(p, js), kSpecial);
+                        EXPECT_EQ(e(p, js), kErrSpecial);
                         continue;
                     }
                     const auto w = dense_basis(fx, pts, p, k, static_cast<int>(js));
@@ -194,6 +197,56 @@
     }
     std::nth_element(se.begin(), se.begin() + 20, se.end());
     return static_cast<float>(se[20]);
+}
+
+// Every cell of an output matrix, rows past the points of the call included.
+void expect_outputs_near(const char* what, const FMatrix& got, const FMatrix& want) {
+    SCOPED_TRACE(what);
+    for (long js = 1; js <= want.cols; ++js)
+        for (long p = 1; p <= want.rows; ++p) {
+            const double v = want(p, js);
+            ASSERT_NEAR(got(p, js), v, fulp(v) + 1e-10 * std::max(1.0, std::abs(v)))
+                << "row " << p << ", position " << js;
+        }
+}
+
+// Tolerance is relative to the largest magnitude in the expected vector, at least 1, so sums near
+// 0 are not held to a relative bound.
+void expect_all_near(const char* what, const std::vector<double>& got, const std::vector<double>& want, double rel) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    double scale = 1.0;
+    for (double v : want) scale = std::max(scale, std::abs(v));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * scale) << i;
+}
+
+// All statistics and sums of two runs: the counts exactly, what is taken from the single
+// precision outputs to 1e-6, the double precision sums to 1e-10.
+void expect_acc_near(const Acc& got, const Acc& want) {
+    EXPECT_EQ(got.znum, want.znum);
+    expect_all_near("zmin", got.zmin, want.zmin, 1e-6);
+    expect_all_near("zmax", got.zmax, want.zmax, 1e-6);
+    expect_all_near("zsum", got.zsum, want.zsum, 1e-6);
+    expect_all_near("emin", got.emin, want.emin, 1e-6);
+    expect_all_near("emax", got.emax, want.emax, 1e-6);
+    expect_all_near("esum", got.esum, want.esum, 1e-6);
+    expect_all_near("vsum", got.vsum, want.vsum, 1e-10);
+    expect_all_near("wt", got.wt.data, want.wt.data, 1e-10);
+    expect_all_near("wt2", got.wt2.data, want.wt2.data, 1e-10);
+}
+
+// One call of run, and the same call done point by point with its statistics going to want. The
+// outputs start at 55, so cells that the oracle does not write (rows past the points, every row
+// with nout or nerr 0) compare equal only if calerw leaves them alone too.
+void call_and_compare(ErrRun& run, Points& pts, Acc& want, long row = 0) {
+    const Points opts = pts;
+    FMatrix z(pts.ld, run.nsel(), 55.0f), e(pts.ld, run.nsel(), 55.0f);
+    FMatrix zo = z, eo = e;
+    run.call(pts, z, e, row);
+    OracleErrors oe = run.oracle_errors(&eo);
+    oracle_eval(run.fx, run.isel, run.code, opts, 1, zo, run.nout, kSpecial, want, &oe);
+    expect_outputs_near("values", z, zo);
+    expect_outputs_near("errors", e, eo);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,42 +280,14 @@
                         // accumulation across calls and a partly used buffer.
                         const long n = call == 1 ? 600 : 90;
                         Points pts(fx, n, 600, 2, 120 + call, 8);
-                        Points opts = pts;
-                        // The outputs start at 55, so rows and columns that neither side writes
-                        // (for example with nout 0) still compare equal only if both leave them
-                        // alone.
-                        FMatrix z(600, 2, 55.0f), e(600, 2, 55.0f), zo(600, 2, 55.0f), eo(600, 2, 55.0f);
-                        got.call(pts, z, e);
-                        OracleErrors oe = got.oracle_errors(&eo);
-                        oracle_eval(fx, got.isel, code, opts, 1, zo, nout, kSpecial, want, &oe);
-                        for (long js = 1; js <= 2; ++js)
-                            for (long p = 1; p <= n; ++p) {
-                                const double sz = 1e-10 * std::max(1.0, std::abs(static_cast<double>(zo(p, js))));
-                                const double se = 1e-10 * std::max(1.0, std::abs(static_cast<double>(eo(p, js))));
-                                ASSERT_NEAR(z(p, js), zo(p, js), fulp(zo(p, js)) + sz) << p;
-                                ASSERT_NEAR(e(p, js), eo(p, js), fulp(eo(p, js)) + se) << p;
-                            }
+                        call_and_compare(got, pts, want);
                     }
-                    const Acc& g = got.acc;
-                    EXPECT_EQ(g.znum, want.znum);
+                    expect_acc_near(got.acc, want);
                     if (errsw) {  // some points went, some stayed
                         // Every count must be positive and below a bound under the 690 points of
                         // both calls, so some points were dropped and some kept.
-                        for (double c : g.znum) EXPECT_TRUE(c > 0 && c < 690.0 - 690.0 / 8) << c;
+                        for (double c : got.acc.znum) EXPECT_TRUE(c > 0 && c < 690.0 - 690.0 / 8) << c;
                     }
-                    // Tolerance is relative to the largest magnitude in the expected vector, at
-                    // least 1, so sums near 0 are not held to a relative bound.
-                    auto near = [](const std::vector<double>& a, const std::vector<double>& b, double rel) {
-                        ASSERT_EQ(a.size(), b.size());
-                        double scale = 1.0;
-                        for (double v : b) scale = std::max(scale, std::abs(v));
-                        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], rel * scale) << i;
-                    };
-                    near(g.zsum, want.zsum, 1e-6);
-                    near(g.esum, want.esum, 1e-6);
-                    near(g.vsum, want.vsum, 1e-10);
-                    near(g.wt.data, want.wt.data, 1e-10);
-                    near(g.wt2.data, want.wt2.data, 1e-10);
                 }
             }
         }
@@ -294,7 +319,7 @@
         {"95% model interval of 0", 0, 3, 1.0, 0.25, 0, 0, 0, 1.0f, 0.0f, 1},
         {"95% prediction interval 0.98", 0, 4, 1.0, 0.25, 0, 0, 0, 1.0f, 0.98f, 1},
         {"standard error equal to the maximum is kept", 0, 2, 1.0, 0.25, 0, 0, 0.5f, 1.0f, 0.5f, 1},
-        {"standard error above the maximum goes", 0, 2, 1.0, 0.5000001 * 0.5000001, 0, 0, 0.5f, sp, sp, 0},
+        {"standard error above the maximum goes", 0, 2, 1.0, 0.5000001 * 0.5000001, 0, 0, 0.5f, sp, kErrSpecial, 0},
         {"log: f 0, MSR 0, no variance: 1 and 0", 1, 1, 0.0, 0.25, 0.0, 0, 0, 1.0f, 0.0f, 1},
         {"log prediction error", 1, 2, 0.3, 0.25, 0.2, 0, 0, static_cast<float>(std::exp(0.4)),
          static_cast<float>(0.8151804536545525), 1},
@@ -338,6 +363,18 @@
             EXPECT_EQ(run.acc.emax[0], static_cast<double>(-1.0e20f));
             EXPECT_EQ(run.acc.zsum[0], 0.0);
             for (double v : run.acc.wt.data) EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(run.acc.zmax[0], static_cast<double>(-1.0e20f));
+            EXPECT_EQ(run.acc.emin[0], static_cast<double>(1.0e20f));
+            EXPECT_EQ(run.acc.esum[0], 0.0);
+        } else {
+            // Three equal points: both extremes are the value itself, and three times a float is
+            // exact in double.
+            EXPECT_EQ(run.acc.zmin[0], static_cast<double>(c.z));
+            EXPECT_EQ(run.acc.zmax[0], static_cast<double>(c.z));
+            EXPECT_EQ(run.acc.zsum[0], 3.0 * static_cast<double>(c.z));
+            EXPECT_EQ(run.acc.emin[0], static_cast<double>(c.e));
+            EXPECT_EQ(run.acc.emax[0], static_cast<double>(c.e));
+            EXPECT_EQ(run.acc.esum[0], 3.0 * static_cast<double>(c.e));
         }
     }
 }
@@ -357,12 +394,122 @@
     run.call(pts, z, e);
     for (long p = 1; p <= 4; ++p) {
         EXPECT_EQ(z(p, 1), kSpecial);
-        EXPECT_EQ(e(p, 1), kSpecial);
+        EXPECT_EQ(e(p, 1), kErrSpecial);
         EXPECT_NE(z(p, 2), kSpecial);
         EXPECT_EQ(e(p, 2), 1.5f);
     }
     EXPECT_EQ(run.acc.znum, (std::vector<double>{0.0, 4.0}));
     EXPECT_EQ(run.acc.esum, (std::vector<double>{0.0, 6.0}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Calls of several blocks and several grid rows. A row is longer than one evaluation block,
+// so that it takes two, and the positions are not in the order of the surface numbers.
+
+constexpr long kRows = 3;
+constexpr long kRowLen = engine::kEvalBlock + 376;
+constexpr long kGrid = kRows * kRowLen;
+
+// Row r (1-based) of points laid out in rows of kRowLen, as a batch of its own.
+Points row_of(const Points& pts, long r) {
+    Points one = pts;
+    one.n = kRowLen;
+    const long first = (r - 1) * kRowLen;
+    for (long p = 1; p <= kRowLen; ++p) {
+        for (long j = 1; j <= pts.x0.cols; ++j) one.x0(p, j) = pts.x0(first + p, j);
+        for (long j = 1; j <= pts.x1.cols; ++j) one.x1(p, j) = pts.x1(first + p, j);
+        one.mask[p - 1] = pts.mask[first + p - 1];
+    }
+    return one;
+}
+
+TEST(Calerw, SeveralBlocksAndRowsAgreeWithPointByPointEvaluation) {
+    int round = 0;
+    for (const bool sv : {false, true}) {
+        for (const int code : {0, 1, 2, 5}) {
+            for (const int errsw : {0, 1}) {
+                for (const long row : {0L, kRowLen}) {
+                    // Shifted by one from code to code, so that a type does not always meet the
+                    // same switch and row length.
+                    const int etype = 1 + (round + round / 4) % 4;
+                    ++round;
+                    SCOPED_TRACE(std::string(sv ? "surface variables" : "head variables") + ", code " +
+                                 std::to_string(code) + ", switch " + std::to_string(errsw) + ", row " +
+                                 std::to_string(row) + ", type " + std::to_string(etype));
+                    Fixture fx(sv, 20, 3, 171);
+                    const Points probe(fx, 41, 41, 2, 172);
+                    ErrRun run(fx, {3, 1}, code, etype, errsw,
+                               {median_se(fx, probe, 3, 1, etype), median_se(fx, probe, 1, 2, etype)}, 2, 2);
+                    Acc want = run.acc;
+                    Points pts(fx, kGrid, kGrid, 2, 173, 8);
+                    call_and_compare(run, pts, want, row);
+                    expect_acc_near(run.acc, want);
+                    if (errsw) {  // some points went, some stayed
+                        for (double c : run.acc.znum) EXPECT_TRUE(c > 0 && c < kGrid - kGrid / 8) << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The values and errors of a row are the same floats whether the call holds that row alone
+// or all of them, and the statistics of the separate calls add up to those of the one call.
+TEST(Calerw, RowDoesNotDependOnTheRowsOfItsCall) {
+    for (const bool sv : {false, true}) {
+        for (const int code : {0, 1, 2, 5}) {
+            SCOPED_TRACE(std::string(sv ? "surface variables" : "head variables") + ", code " + std::to_string(code));
+            Fixture fx(sv, 20, 3, 181);
+            Points pts(fx, kGrid, kGrid, 2, 182, 8);
+            ErrRun whole(fx, {3, 1}, code, 2, 0, {}, 2, 2);
+            ErrRun single(fx, {3, 1}, code, 2, 0, {}, 2, 2);
+            FMatrix z(kGrid, 2), e(kGrid, 2);
+            whole.call(pts, z, e, kRowLen);
+            for (long r = 1; r <= kRows; ++r) {
+                Points one = row_of(pts, r);
+                FMatrix zr(kGrid, 2), er(kGrid, 2);
+                single.call(one, zr, er);
+                const long first = (r - 1) * kRowLen;
+                for (long js = 1; js <= 2; ++js)
+                    for (long p = 1; p <= kRowLen; ++p) {
+                        ASSERT_EQ(zr(p, js), z(first + p, js)) << "row " << r << ", point " << p;
+                        ASSERT_EQ(er(p, js), e(first + p, js)) << "row " << r << ", point " << p;
+                    }
+            }
+            expect_acc_near(single.acc, whole.acc);
+        }
+    }
+}
+
+// Without error columns the error output and its statistics stay as they are, while the
+// values, the maxima and the sums for the mean work as with them.
+TEST(Calerw, NoErrorColumnsLeaveErrorsAlone) {
+    int round = 0;
+    for (const bool sv : {false, true}) {
+        for (const int code : {0, 1, 2, 5}) {
+            for (const int errsw : {0, 1}) {
+                for (const int nout : {2, 0}) {
+                    const int etype = 1 + (round + round / 4) % 4;
+                    ++round;
+                    SCOPED_TRACE(std::string(sv ? "surface variables" : "head variables") + ", code " +
+                                 std::to_string(code) + ", switch " + std::to_string(errsw) + ", nout " +
+                                 std::to_string(nout) + ", type " + std::to_string(etype));
+                    Fixture fx(sv, 20, 3, 191);
+                    const Points probe(fx, 41, 41, 2, 192);
+                    ErrRun run(fx, {3, 1}, code, etype, errsw,
+                               {median_se(fx, probe, 3, 1, etype), median_se(fx, probe, 1, 2, etype)}, nout, 0);
+                    const Acc start = run.acc;
+                    Acc want = run.acc;
+                    Points pts(fx, 200, 240, 2, 193, 8);
+                    call_and_compare(run, pts, want);
+                    expect_acc_near(run.acc, want);
+                    EXPECT_EQ(run.acc.emin, start.emin);
+                    EXPECT_EQ(run.acc.emax, start.emax);
+                    EXPECT_EQ(run.acc.esum, start.esum);
+                }
+            }
+        }
+    }
 }
 
 TEST(Calerw, UnknownBackTransformationEndsTheRun) {
